The checks of the printed report trust the output of LibreOffice and the PDF tools too readily. A file that cannot be opened reads as an empty text, a conversion that writes no file goes unnoticed where it happens, and a word-box listing that stops inside a word's tag sends the reader of the leader lines round for ever. Missing files, empty conversions, failed page or image listings, and word boxes that are cut or lack a needed coordinate should fail the test with the cause named. Whole output must read as it does today.

The helpers here stand between outside programs and the assertions, and most of them assume that the program before them has done its work. I want each helper to say so when that is not the case, because the assertion that would otherwise fail, or wrongly pass, is some distance away from the cause.

ReadAll is the first weak point. It builds an ifstream and returns whatever the stream iterators give, so a path that cannot be opened yields an empty string with no complaint. For a check that wants a text to be present this still ends in a failure, although a misleading one. For a check that wants a text to be absent, an empty string is a perfect pass. Some tests probably do search a report for leftover markers in that way, so I want the failed open itself to count as a failure.

I considered making ReadAll reject empty files as well, since an empty report is just as useless. That would be wrong at this level, because ReadAll also serves for what a tool wrote on a redirected stream, and an empty standard error is a good sign. So ReadAll only insists that the file opens, and the demand for content belongs to the conversions, where an empty result is never right.

Convert checks the exit code of LibreOffice and then returns the path where the result ought to be. ConvertAll returns its list in the same way. An exit code of 0 says that the process ended well, not that every input became a file, and with several inputs in one run it says even less about which one is absent. I therefore add ExpectConverted, which both functions call: it requires that the converted file exists and holds more than 0 bytes, and its message names the source and the target.

PdfPages and PdfImages throw away the exit code of their tool. If pdfinfo fails, there is no "Pages:" in its output and the answer is 0. If pdfimages fails and prints nothing, the count of lines is 0 and the function returns 0 - 2, that is -2 images. Both numbers fail a lower bound later, but neither explains anything. I check the exit codes and the presence of "Pages:", and I keep the image count at 0 or above.

The serious case is DottedLineEnds, which reads the HTML of pdftotext -bbox. It computes textAt as html.find('>', wordAt) + 1. When the text ends inside a word's tag, the find gives npos, adding 1 wraps to 0, and at is then set to 0. The loop starts again from the first page, reaches the same broken word, and never ends. Each round also appends the dotted lines again at the flush, so the vector grows for as long as the test runs.

Take a page with one whole word "...." whose xMax is 400, followed by a word cut off after xMin and yMin. Today this input loops for ever. With the new loop, the search for "</word>" from that word gives npos, Whole becomes false, the loop breaks, and the final flush still delivers the one line "1: ...." with its end at 400. The caller then reports that the listing is not whole.

A second input is quieter. If the output stops after ">18.0" in a word that should read 18.00, the present code takes the rest of the string as the word, finds its xMax of 493.25 in the tag, and accepts it. The right edge agrees with the 15.5 cm stop, which is (1077 + 8788) / 20 = 493.25 points, so the shortened value would pass the position check. The new code wants the closing tag before it accepts a word, so this input is marked as not whole too.

The attribute lookup has a related flaw: it searches the whole document from wordAt onwards. A word without yMax silently borrows the yMax of the next word, or, if none follows, reads from an offset near the start of the text after the same wrap-around of npos. I limit the search to the word's own tag and look for the name together with its equals sign and opening quote. The offset passed to atof then always lies within the tag string.

For the result I return a small struct, LineEnds, in place of the bare vector. Calling ADD_FAILURE inside the parser would have been shorter, but then a test that feeds it a broken listing could not observe the outcome without failing itself. With Lines, Pages and Whole as plain values, the parser stays a pure function, and CheckPrinted decides what is an error.

Pages needs a slight change in the loop. At present the loop stops as soon as no further word is found, so a page after the last word is never counted. The new condition stops only when neither a page nor a word remains, which counts trailing empty pages and leaves the page number in each line's text as it was. CheckPrinted can then compare this count with the one from pdfinfo, and that catches a listing that ends neatly between two pages. A cut after a whole word on the last page is still not recognised by either value; for that, the minimum number of leader lines remains the guard.

CheckPrinted also goes on after a page count of 0. It asks pdfinfo for pages 1 to 0 and then runs the text extractions on a PDF that cannot be read, which buries the cause under further failures. I return an empty list at that point. Nothing is loosened, since the lower bound of 6 pages has already failed by then.

For whole output nothing should move. The word text is still what stands between the tag and "</word>", the lines are still grouped by the rounded yMax, and the right end is still the largest xMax on the line. The tolerance of 1 point around the stop and the minimum number of leader lines keep their values.

The parser deserves tests that need neither a display nor LibreOffice, so I write them as plain tests on short listings built in the code. One pins the normal reading over four pages, two of them empty, with the last page counted. One cuts the final word at every length from just after "<word " to just before the end of "</word>", and expects the earlier line to survive with its end at 400. The last gives a word without yMax followed by a sound word, and expects no line at all, where the present code would join the two into one line ending at 493.25.

@@ -33,9 +33,13 @@
 namespace fs = std::filesystem;
 using analysis_test::Project;
 
+// The bytes of a file that must be there. One that cannot be opened fails the
+// test here: read as an empty text, it would pass every check that some text
+// is absent. An empty file is no fault (a tool may have nothing to say).
 std::string ReadAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -104,7 +108,17 @@
                       "/dev/null", "/dev/null"),
                   0)
             << file;
-        return out / (file.stem().string() + "." + ext);
+        const fs::path converted = out / (file.stem().string() + "." + ext);
+        ExpectConverted(file, converted);
+        return converted;
+    }
+
+    // The exit code of LibreOffice does not say that every file was
+    // converted: the result itself must be there and hold something.
+    static void ExpectConverted(const fs::path &file, const fs::path &converted)
+    {
+        EXPECT_TRUE(fs::exists(converted) && fs::file_size(converted) > 0)
+            << file << " was not converted: " << converted << " is missing or empty";
     }
 
     // Several files in one LibreOffice run (its start-up is most of the
@@ -127,6 +141,8 @@
             converted.push_back(out / (file.stem().string() + "." + ext));
         }
         EXPECT_EQ(testsupport::RunLibreOffice(profile.string(), args, environment), 0);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ExpectConverted(files[i], converted[i]);
         return converted;
     }
 
@@ -168,21 +184,23 @@
     int PdfPages(const fs::path &pdf)
     {
         const fs::path info = m_dir / "pdfinfo.txt";
-        testsupport::RunProgram({"pdfinfo", pdf.string()}, info.string());
+        EXPECT_EQ(testsupport::RunProgram({"pdfinfo", pdf.string()}, info.string()), 0) << pdf;
         const std::string text = ReadAll(info);
         const std::size_t at = text.find("Pages:");
+        EXPECT_NE(at, std::string::npos) << pdf << " has no page count\n" << text;
         return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 6);
     }
 
     int PdfImages(const fs::path &pdf)
     {
         const fs::path list = m_dir / "pdfimages.txt";
-        testsupport::RunProgram({"pdfimages", "-list", pdf.string()}, list.string());
+        EXPECT_EQ(testsupport::RunProgram({"pdfimages", "-list", pdf.string()}, list.string()), 0)
+            << pdf;
         const std::string text = ReadAll(list);
         int lines = 0;
         for (char c : text)
             lines += c == '\n';
-        return lines - 2; // two header lines
+        return std::max(lines - 2, 0); // two header lines, none after a failure
     }
 
     fs::path m_dir;
@@ -306,13 +324,21 @@
     return lines;
 }
 
-// The right end of every printed line that holds a dot leader, read from
-// pdftotext -bbox: "page:line text" and the end in points from the page's
-// left edge.
-std::vector<std::pair<std::string, double>> DottedLineEnds(const std::string &html)
-{
-    std::vector<std::pair<std::string, double>> ends;
-    std::size_t page = 0, at = 0;
+// What pdftotext -bbox tells of the printed lines that hold a dot leader.
+struct LineEnds {
+    // "page: line text" and the line's right end in points from the page's
+    // left edge.
+    std::vector<std::pair<std::string, double>> Lines;
+    std::size_t Pages = 0; // every page begun, also one without a word
+    bool Whole = true;     // false: reading stopped at a word cut short or without its box
+};
+
+// Reads the output of pdftotext -bbox. At a word that is cut short, or whose
+// tag lacks xMax or yMax, it stops and keeps the lines read before it.
+LineEnds DottedLineEnds(const std::string &html)
+{
+    LineEnds ends;
+    std::size_t at = 0;
     struct Line {
         std::string Text;
         double End = 0;
@@ -321,35 +347,99 @@
     const auto flush = [&] {
         for (const auto &[y, line] : lines)
             if (line.Text.find("....") != std::string::npos)
-                ends.emplace_back(std::to_string(page) + ": " + line.Text, line.End);
+                ends.Lines.emplace_back(std::to_string(ends.Pages) + ": " + line.Text, line.End);
         lines.clear();
     };
     while (true) {
         const std::size_t pageAt = html.find("<page ", at);
         const std::size_t wordAt = html.find("<word ", at);
-        if (wordAt == std::string::npos)
+        if (pageAt == std::string::npos && wordAt == std::string::npos)
             break;
         if (pageAt < wordAt) {
             flush();
-            ++page;
+            ++ends.Pages;
             at = pageAt + 1;
             continue;
         }
-        const auto attribute = [&](const char *name) {
-            const std::size_t v = html.find(name, wordAt) + std::strlen(name) + 2;
-            return std::atof(html.c_str() + v);
+        const std::size_t tagEnd = html.find('>', wordAt);
+        const std::size_t wordEnd = html.find("</word>", wordAt);
+        const std::string tag = html.substr(wordAt, tagEnd - wordAt);
+        // Looks in this word's own tag, never in the next word's.
+        const auto attribute = [&](const char *name, double &value) {
+            const std::size_t v = tag.find(std::string(name) + "=\"");
+            if (v == std::string::npos)
+                return false;
+            value = std::atof(tag.c_str() + v + std::strlen(name) + 2);
+            return true;
         };
-        const double xMax = attribute("xMax");
-        const long yMax = std::lround(attribute("yMax"));
-        const std::size_t textAt = html.find('>', wordAt) + 1;
-        const std::string word = html.substr(textAt, html.find("</word>", textAt) - textAt);
-        Line &line = lines[yMax];
+        double xMax = 0, yMax = 0;
+        if (wordEnd == std::string::npos || tagEnd > wordEnd || !attribute("xMax", xMax) ||
+            !attribute("yMax", yMax)) {
+            ends.Whole = false;
+            break;
+        }
+        const std::string word = html.substr(tagEnd + 1, wordEnd - tagEnd - 1);
+        Line &line = lines[std::lround(yMax)];
         line.Text += (line.Text.empty() ? "" : " ") + word;
         line.End = std::max(line.End, xMax);
-        at = textAt;
+        at = wordEnd;
     }
     flush();
     return ends;
+}
+
+// The start of a page and one word, as pdftotext -bbox writes them.
+const std::string PageStart = "  <page width=\"595.304000\" height=\"841.890000\">\n";
+
+std::string WordBox(const std::string &word, double xMax, double yMax)
+{
+    return "    <word xMin=\"70.000000\" yMin=\"40.000000\" xMax=\"" + std::to_string(xMax) +
+           "\" yMax=\"" + std::to_string(yMax) + "\">" + word + "</word>\n";
+}
+
+TEST(ReportWordBoxes, LeaderLinesEndAtTheirLastWordAndEveryPageCounts)
+{
+    const std::string pageEnd = "  </page>\n";
+    const LineEnds ends = DottedLineEnds(
+        "<doc>\n" + PageStart + WordBox("Peso", 100, 50) + WordBox("......", 400, 50) +
+        WordBox("18.00", 493.25, 50) + WordBox("Titolo", 200, 80) + pageEnd + PageStart + pageEnd +
+        PageStart + WordBox("....3.00", 493.25, 60) + pageEnd + PageStart + pageEnd + "</doc>\n");
+    EXPECT_TRUE(ends.Whole);
+    EXPECT_EQ(ends.Pages, 4u);
+    ASSERT_EQ(ends.Lines.size(), 2u);
+    EXPECT_EQ(ends.Lines[0].first, "1: Peso ...... 18.00");
+    EXPECT_DOUBLE_EQ(ends.Lines[0].second, 493.25);
+    EXPECT_EQ(ends.Lines[1].first, "3: ....3.00");
+    EXPECT_DOUBLE_EQ(ends.Lines[1].second, 493.25);
+}
+
+// Wherever the last word is cut, the reading ends, says so, and keeps the
+// word before it.
+TEST(ReportWordBoxes, OutputCutInsideAWordIsNotWhole)
+{
+    const std::string before = PageStart + WordBox("....", 400, 50);
+    const std::string word = WordBox("18.00", 493.25, 50);
+    const std::size_t opened = word.find("<word ") + std::strlen("<word ");
+    const std::size_t closed = word.find("</word>") + std::strlen("</word>");
+    for (std::size_t length = opened; length < closed; ++length) {
+        SCOPED_TRACE(word.substr(0, length));
+        const LineEnds ends = DottedLineEnds(before + word.substr(0, length));
+        EXPECT_FALSE(ends.Whole);
+        ASSERT_EQ(ends.Lines.size(), 1u);
+        EXPECT_EQ(ends.Lines[0].first, "1: ....");
+        EXPECT_DOUBLE_EQ(ends.Lines[0].second, 400);
+    }
+    EXPECT_TRUE(DottedLineEnds(before + word.substr(0, closed)).Whole);
+}
+
+// A word without its yMax does not take the next word's.
+TEST(ReportWordBoxes, WordWithoutItsBoxIsNotWhole)
+{
+    const LineEnds ends =
+        DottedLineEnds(PageStart + "    <word xMin=\"70.0\" yMin=\"40.0\" xMax=\"400.0\">....</word>\n" +
+                       WordBox("18.00", 493.25, 50));
+    EXPECT_FALSE(ends.Whole);
+    EXPECT_TRUE(ends.Lines.empty());
 }
 
 std::vector<std::string> ReportEndToEnd::CheckPrinted(const fs::path &pdf, const std::string &tag,
@@ -358,6 +448,8 @@
     SCOPED_TRACE(tag);
     const int pages = PdfPages(pdf);
     EXPECT_GE(pages, 6);
+    if (pages == 0)
+        return {}; // nothing to read: the checks above have failed already
     const fs::path info = m_dir / "pages.txt";
     EXPECT_EQ(testsupport::RunProgram(
                   {"pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf.string()}, info.string()),
@@ -374,10 +466,12 @@
     // after a value would end it a blank's width (near 3 pt) short.
     const fs::path boxes = m_dir / ("boxes-" + tag + ".html");
     EXPECT_EQ(testsupport::RunProgram({"pdftotext", "-bbox", pdf.string(), boxes.string()}), 0);
-    const auto ends = DottedLineEnds(ReadAll(boxes));
-    EXPECT_GT(ends.size(), leaders);
+    const LineEnds ends = DottedLineEnds(ReadAll(boxes));
+    EXPECT_TRUE(ends.Whole) << boxes << " holds a word cut short or without its box";
+    EXPECT_EQ(ends.Pages, static_cast<std::size_t>(pages)) << boxes;
+    EXPECT_GT(ends.Lines.size(), leaders);
     const double stop = (1077 + 8788) / 20.0;
-    for (const auto &[line, end] : ends)
+    for (const auto &[line, end] : ends.Lines)
         EXPECT_TRUE(end > stop - 1 && end < stop + 1) << line << " ends at " << end << " pt";
 
     // No number, unit or verdict alone on a line: a value that does not fit
